The tests for a page's unsaved changes leave some of the user's answers unchecked. The reload question is only ever answered with Cancel, and leaving the program is only tried with a single changed page open. No test chooses Save on closing a page or leaving when the write then fails, or on closing a new page that has no name yet. These are the moments when someone's work can be lost. Please cover these cases, and let tests share the steps for reaching a design window and moving its brick.

The unsaved-changes test has a solid core. It moves the red brick, sees the mark in the window title, and answers the question with Cancel, Discard and Save. However, the three Cancel answers go to closing the page, to kCmdRefresh and to frame->close() in one run, and that run is the only place where the reload question comes up. What a reload does after Discard or after Save is therefore not pinned down, although both outcomes decide whether the user's work survives.

The second gap is leaving the program. The present lines call frame->close() with one view open, so they cannot distinguish a frame that asks about every changed page from one that asks only about the active page. The frame's header says that leaving asks about every page with unsaved changes and that Cancel keeps the program open. That promise needs at least two changed pages, plus an unchanged one that must stay out of the questions.

The third gap is a Save answer that cannot be carried out. The present test points the document at a path under /proc/version, runs kCmdSave and checks that the mark stays. It does not choose Save in the question itself while that path is set. If the frame closed the page regardless of the outcome, the change would be gone and this test would still pass.

The fourth gap concerns a new page. Where the loop over the save commands ends, the chooser must not have shown anything, so no question was asked about a new page up to that point. Closing a changed new page with Save combines two steps: the question, and then the request for a name. Cancelling the name has to count as not saved, because otherwise the page disappears with its changes.

All of these cases need the same setup: open a page, find its design widget and drag the brick. Today that drag lives in the openMoved lambda, which is tied to one path and one title. The expression that turns a view's design window into a widget is also written out again in the test that selects without moving, in the Ctrl+C test and in the status text test. I move these steps into the fixture as designWidget, moveBrick and openMoved, so that a new case states only what is special about it.

I could copy the lambda into each new test instead, but then the coordinates of the drag and the text that proves the move would exist several times and could drift apart. I could also put the helpers into the shared fixture header, but they depend on the frame and its title, which belong to this fixture. Keeping them in FrameTest leaves the other editor tests alone.

openMoved takes the page path and derives the expected title from it. For "/red.sca" it drops the leading slash and expects "yubSCADA_Tool - [red.sca]" before the drag and "yubSCADA_Tool - [red.sca *]" after it, which are exactly the two texts that the lambda holds as literals. For "/two.sca" the lambda would fail, because its title is fixed to red.sca, while the new helper expects "[two.sca]" and then "[two.sca *]". No check of the lambda is lost: modified() is still tested before and after the drag.

The proof of a move is the text "(x)\t20\r\n". The drag goes from (20, 20) to (30, 20), so a brick that starts at x 10 ends at x 20. The present code searches for that string once in the design code and once in the saved file. holdsMove does the search for any text and showsMove applies it to a view's design window, so a new test can ask both questions with the same meaning. The final check on red.sca keeps printing the file's text when it fails.

For the reload I use a small table with two rows. With gui::IDNO, the design window must no longer show the move and the file must not contain it. With gui::IDYES, both must have it, because the save comes before the load. In both rows one question is shown, modified() is false and the title has lost its star. Closing afterwards must not ask again, which is why the single question is compared after the close.

For leaving, I open still.sca unchanged and then move the brick in one.sca and two.sca. The answers are Save and then Cancel. I do not want to fix the order in which the pages are asked about, since nothing promises one, so the test reads from the chooser which page came first. If the first question names one.sca, then one.sca must hold the move on disk and two.sca must not, and the reverse applies otherwise. A frame that asked about only one page would fail at the count of two questions.

Choosing Save for the first page, and not Discard, is deliberate. After a Discard followed by a Cancel, it is open to argument whether the first page should still count as changed. After a Save it clearly does not, so the second frame->close() must ask about the remaining page alone, whichever that is. Once that is answered with Save, both files hold the move, and still.sca still equals kRedPage.

The failed save fits into the existing test, at the point where the document still has the unwritable path. Closing the page and closing the frame are each answered with Save. The message box that reports the failure also takes an answer from the chooser's queue, so the queue alternates IDYES and IDOK; with only two IDYES entries, the second one would go to the failure message. I expect the question and the failure text twice in turn, one view left, and the page still modified. The failure text should be the one kCmdSave gives for the same path, since both most likely end in the same design write.

For the new page, the first close is answered with Save while the name request returns nothing, so the page must stay open and changed. The second close gets the name closing.sca, after which the page is gone and the file starts with the default page's "$d = 0;" line and holds the moved brick. The name request must have received an empty current path both times, and default.SCA must be unchanged. I count the questions here and do not compare their text, because the title of an untitled page is not something this test should fix.

None of this asks for a different behaviour of the editor, so the new checks should hold with the program as it stands; running the suite still has to confirm that. The Ctrl+C and status text tests only change how they find the design widget. The Ctrl+C test no longer builds a gui::Window just to read its handle back, and it keeps its check that the widget is not null.

@@ -71,6 +71,39 @@
     for (QAction* menu : frame->menuBar()->actions())
       if (menu->isVisible()) titles.push_back(menu->text());
     return titles;
+  }
+  // The widget of a view's design window.
+  static QWidget* designWidget(pageeditor::PageView& view) {
+    return gui::qtWidget(Wrapper_YUB_IScadaWnd(view.designWindow()).getWndHandle());
+  }
+  // Drags the brick of kRedSection, in a view that shows it, from x 10 to x 20.
+  static void moveBrick(pageeditor::PageView& view) {
+    QWidget* design = designWidget(view);
+    QTest::mousePress(design, Qt::LeftButton, Qt::NoModifier, {20, 20});
+    QTest::mouseMove(design, {30, 20});
+    QTest::mouseRelease(design, Qt::LeftButton, Qt::NoModifier, {30, 20});
+  }
+  // Whether a page's text, or a view's design window, has the brick where moveBrick puts it.
+  static bool holdsMove(const std::string& code) {
+    return code.find("(x)\t20\r\n") != std::string::npos;
+  }
+  static bool showsMove(pageeditor::PageView& view) {
+    return holdsMove(text(view.designWindow(), "getDesignCode"));
+  }
+  // Opens the page at `path` ("/name") and moves its brick: the title takes the mark.
+  pageeditor::PageView* openMoved(const std::string& path) {
+    const QString title = QString::fromStdString(path.substr(1));
+    pageeditor::PageView* view = frame->openDocument(path);
+    EXPECT_FALSE(view->modified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [%1]").arg(title));
+    moveBrick(*view);
+    EXPECT_TRUE(view->modified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [%1 *]").arg(title));
+    return view;
+  }
+  // The question about the unsaved changes of the page titled `title`.
+  static std::string saveQuestion(const std::string& title) {
+    return title + (pageeditor::texts::kAskSave + 2);
   }
 
   std::unique_ptr<EditorFrame> frame;
@@ -286,8 +319,7 @@
 
 TEST_F(FrameTest, CtrlCInTheDesignWindowCopiesTheSelectedBrick) {
   pageeditor::PageView* view = frame->openDocument(writePage("red.sca", kRedPage));
-  gui::Window design(Wrapper_YUB_IScadaWnd(view->designWindow()).getWndHandle());
-  QWidget* widget = gui::qtWidget(design.handle());
+  QWidget* widget = designWidget(*view);
   ASSERT_NE(widget, nullptr);
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -383,48 +415,52 @@
     EXPECT_EQ(readPage("system/scadaLib/default.SCA"), defaultPage);
   }
   EXPECT_TRUE(chooser->shown.empty());
+
+  // Save chosen on closing: without a name the page stays open, with one it is written there.
+  asked.clear();
+  const std::size_t named = frame->views().size();
+  pageeditor::PageView* view = frame->newDocument();
+  ASSERT_NE(view, nullptr);
+  moveBrick(*view);
+  ASSERT_TRUE(view->modified());
+  chooser->answers = {gui::IDYES, gui::IDYES};
+  frame->command(pageeditor::kCmdClose);
+  ASSERT_EQ(frame->views().size(), named + 1);
+  EXPECT_TRUE(view->modified());
+  answer = program.sys("closing.sca");
+  frame->command(pageeditor::kCmdClose);
+  EXPECT_EQ(frame->views().size(), named);
+  EXPECT_EQ(asked, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(chooser->shown.size(), 2u);
+  const std::string saved = program.read("closing.sca");
+  EXPECT_EQ(saved.rfind("$d = 0;\r\n", 0), 0u) << saved;
+  EXPECT_TRUE(holdsMove(saved)) << saved;
+  EXPECT_EQ(readPage("system/scadaLib/default.SCA"), defaultPage);
 }
 
 // A brick moved in the design window marks the page; closing it, leaving the program or
 // loading the file again over it asks Save / Discard / Cancel; a failed save keeps the mark.
 TEST_F(FrameTest, UnsavedChangesAreMarkedAndAskedAbout) {
-  namespace texts = pageeditor::texts;
   const std::string path = writePage("red.sca", kRedPage);
-  const std::string question = std::string("red.sca") + (texts::kAskSave + 2);
-  auto openMoved = [&]() {
-    pageeditor::PageView* view = frame->openDocument(path);
-    QWidget* design = gui::qtWidget(Wrapper_YUB_IScadaWnd(view->designWindow()).getWndHandle());
-    EXPECT_FALSE(view->modified());
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [red.sca]"));
-    QTest::mousePress(design, Qt::LeftButton, Qt::NoModifier, {20, 20});
-    QTest::mouseMove(design, {30, 20});
-    QTest::mouseRelease(design, Qt::LeftButton, Qt::NoModifier, {30, 20});
-    EXPECT_TRUE(view->modified());
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [red.sca *]"));
-    return view;
-  };
-  auto moved = [&](pageeditor::PageView* view) {
-    return text(view->designWindow(), "getDesignCode").find("(x)\t20\r\n") != std::string::npos;
-  };
+  const std::string question = saveQuestion("red.sca");
 
   // Selecting without moving changes nothing.
   pageeditor::PageView* view = frame->openDocument(path);
-  QWidget* design = gui::qtWidget(Wrapper_YUB_IScadaWnd(view->designWindow()).getWndHandle());
-  QTest::mouseClick(design, Qt::LeftButton, Qt::NoModifier, {20, 20});
+  QTest::mouseClick(designWidget(*view), Qt::LeftButton, Qt::NoModifier, {20, 20});
   EXPECT_FALSE(view->modified());
   frame->command(pageeditor::kCmdClose);
   EXPECT_TRUE(chooser->shown.empty());
   EXPECT_TRUE(frame->views().empty());
 
   // Cancel keeps everything: the document, the program, the moved brick.
-  view = openMoved();
+  view = openMoved(path);
   chooser->answers = {gui::IDCANCEL, gui::IDCANCEL, gui::IDCANCEL};
   frame->command(pageeditor::kCmdClose);
   frame->command(pageeditor::kCmdRefresh);
   EXPECT_FALSE(frame->close());
   EXPECT_EQ(chooser->shown, (std::vector<std::string>{question, question, question}));
   EXPECT_EQ(frame->views().size(), 1u);
-  EXPECT_TRUE(moved(view));
+  EXPECT_TRUE(showsMove(*view));
   EXPECT_EQ(readPage("red.sca"), kRedPage);
 
   // A failed save keeps the mark.
@@ -435,6 +471,17 @@
             std::vector<std::string>{writeFailedText(platform::WriteProblem::NoFolder)});
   EXPECT_TRUE(view->modified());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [red.sca *]"));
+
+  // Save chosen on closing the page or on leaving, and failing, keeps both open.
+  const std::string failed = writeFailedText(platform::WriteProblem::NoFolder);
+  chooser->shown.clear();
+  chooser->answers = {gui::IDYES, gui::IDOK, gui::IDYES, gui::IDOK};
+  frame->command(pageeditor::kCmdClose);
+  ASSERT_EQ(frame->views().size(), 1u);
+  EXPECT_FALSE(frame->close());
+  EXPECT_EQ(chooser->shown, (std::vector<std::string>{question, failed, question, failed}));
+  ASSERT_EQ(frame->views().size(), 1u);
+  EXPECT_TRUE(view->modified());
   view->document()->path = path;
 
   // Discard closes without writing.
@@ -456,11 +503,60 @@
 
   // Save writes, then the program ends.
   chooser->shown.clear();
-  view = openMoved();
+  view = openMoved(path);
   chooser->answers = {gui::IDYES};
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(chooser->shown, std::vector<std::string>{question});
-  EXPECT_NE(readPage("red.sca").find("(x)\t20\r\n"), std::string::npos) << readPage("red.sca");
+  EXPECT_TRUE(holdsMove(readPage("red.sca"))) << readPage("red.sca");
+}
+
+// Loading the file again over a moved brick: Discard shows the file's brick again and writes
+// nothing, Save writes the move first, so the page loaded again has it. The mark goes.
+TEST_F(FrameTest, ReloadingAChangedPageDropsOrSavesTheChangesAsAnswered) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool kept;
+  } cases[] = {{"Discard", gui::IDNO, false}, {"Save", gui::IDYES, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser->shown.clear();
+    pageeditor::PageView* view = openMoved(writePage("red.sca", kRedPage));
+    chooser->answers = {c.answer};
+    frame->command(pageeditor::kCmdRefresh);
+    EXPECT_FALSE(view->modified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("yubSCADA_Tool - [red.sca]"));
+    EXPECT_EQ(showsMove(*view), c.kept);
+    EXPECT_EQ(holdsMove(readPage("red.sca")), c.kept);
+    frame->command(pageeditor::kCmdClose);  // nothing left to ask about
+    EXPECT_EQ(chooser->shown, std::vector<std::string>{saveQuestion("red.sca")});
+    EXPECT_TRUE(frame->views().empty());
+  }
+}
+
+// Leaving asks about each changed page (in whatever order) and not about an unchanged one.
+// Cancel after a Save keeps the program open; leaving again asks about the other page alone.
+TEST_F(FrameTest, LeavingAsksAboutEachChangedPageAndCancelKeepsTheProgramOpen) {
+  frame->openDocument(writePage("still.sca", kRedPage));
+  openMoved(writePage("one.sca", kRedPage));
+  openMoved(writePage("two.sca", kRedPage));
+  const std::string one = saveQuestion("one.sca"), two = saveQuestion("two.sca");
+  chooser->answers = {gui::IDYES, gui::IDCANCEL};
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(chooser->shown.size(), 2u);
+  const std::string saved = chooser->shown[0], left = chooser->shown[1];
+  EXPECT_TRUE((saved == one && left == two) || (saved == two && left == one));
+  EXPECT_EQ(holdsMove(readPage("one.sca")), saved == one);
+  EXPECT_EQ(holdsMove(readPage("two.sca")), saved == two);
+
+  chooser->shown.clear();
+  chooser->answers = {gui::IDYES};
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(chooser->shown, std::vector<std::string>{left});
+  EXPECT_TRUE(holdsMove(readPage("one.sca")));
+  EXPECT_TRUE(holdsMove(readPage("two.sca")));
+  EXPECT_EQ(readPage("still.sca"), kRedPage);
 }
 
 // A page that does not exist is said so and opens nothing, from the Open dialog as from any
@@ -515,7 +611,7 @@
 // While a new brick is dragged up or left, the status bar shows the rectangle it covers.
 TEST_F(FrameTest, StatusTextShowsANewBrickNormalised) {
   pageeditor::PageView* view = frame->openDocument(writePage("red.sca", kRedPage));
-  QWidget* design = gui::qtWidget(Wrapper_YUB_IScadaWnd(view->designWindow()).getWndHandle());
+  QWidget* design = designWidget(*view);
   view->setCurTool("brick");
   QTest::mousePress(design, Qt::LeftButton, Qt::NoModifier, {200, 150});
   QTest::mouseMove(design, {150, 110});
